In the JSON report, the image object and each board's entry are written with their commas, braces and nulls spelled out by hand between the values. Adding or moving a key therefore means fixing text that belongs to its neighbours, and a slip makes the report invalid JSON. The test for a board that never started or is still running is also repeated in the counts, the table and the report. Please restructure this so that each of these rules is stated once. The report, the console table and the counts must stay byte for byte as they are.

The part of WriteJsonReport that writes one board is a long run of fputs, fprintf and WriteKey calls, and the punctuation is spread over all of them. Some separators are their own fputs of a comma and a space. Others sit at the end of a format string, as after the port, or at the start of the next key's text, as in the literal that begins with a comma and names percent_sent. The opening brace belongs to the text that separates array elements, and the closing brace hangs on the end of the log_complete format.

All of this produces a correct report today, so I am not looking for a wrong byte. The weakness is that no key can be added, moved or made conditional without reading the calls on both sides of it. The trace key already shows this: it exists only when facts.traceDir is set, and it works because it brings its own leading comma and the log_complete text after it brings another. One forgotten or doubled separator makes the whole report unreadable to a JSON parser, and the compiler has nothing to say about it.

The null handling has the same shape. Exit status, percent, mode and seconds each have a five-line if and else that prints either a number or null. The only things that differ are the condition, the value and, for seconds, the number format. The image object is a smaller case: its three members are joined by a comma on each side of the size inside one format string.

A second repetition runs through the same code. CountOutcomes, the time column of PrintResultTable, the seconds value and the trace decision all test for kNotStarted and kNone together. Three of them write it as two inequalities, and CountOutcomes writes it as two equalities. The meaning is one rule: the board has neither been left unstarted nor is it still waiting or running. If Ending ever gains another such value, four conditions have to be found and changed together.

I put that rule into a small predicate, Finished, which is true for every ending except those two. It has to stay true for kStartFailed, because a failed start counts as failed and shows a duration in both outputs today. The trace is the one place where kStartFailed matters separately, so it keeps its own extra comparison next to Finished, and the comment explaining that case still holds.

For the JSON I add a small class, OneLineObject, to the anonymous namespace. Its constructor writes the opening brace, each member function writes one name and value, and End writes the closing brace. It remembers whether a member has been written yet, so the comma goes before every member but the first. With that, a conditional member such as trace needs no thought about its neighbours.

I considered only adding more free functions beside WriteKey, for instance one for a number or null. That would shorten the if and else blocks, but the caller would still have to place every comma, which is the part that is easiest to get wrong. Passing a separator flag to each free function would work too, but then every call carries the flag along, and a small object holds it more naturally.

Closing the object in a destructor is another possibility. I prefer an explicit End, because the image object is followed at once by a comma and a newline written by the surrounding code. With a destructor, the order of those bytes would depend on where a scope ends, and a reader would have to work that out. A visible End call after the last member is easier to check.

The run's own keys are laid out one to a line with indentation, and I leave them as they are. The class is meant for the objects that sit on a single line, which are the image and the board entries. WriteKey and WriteVersion stay useful in both settings: the class calls them for texts and versions, so strings still go through the same writer and a null pointer still becomes null. The null branch of the number members reuses that path as well.

Take a finished board whose percent is -1, whose mode is 2, and whose startS and endS are 0 and 12.5. The present code prints the percent_sent name, then null from the else branch, then a text with the comma and the mode name, then 2, and later 12.500 for seconds. With the class, IntegerOrNull gets false for the percent and writes null, then gets true for the mode and writes 2, and SecondsOrNull prints 12.500. The bytes are the same, including the single space after each comma and colon.

For a second example, take a board that was never started, in a run with a trace folder. Today its exit status, seconds and trace are all null, and the table shows "-" for its time. Finished returns false for it, so seconds is null, traced is false without looking at kStartFailed, and the time text keeps its initial "-". If the ending is kStartFailed instead, Finished is true, so the entry has a seconds value while the trace remains null, exactly as before.

A few details need care. The image size is a long long and is printed with %lld today, so Integer takes a long long; the port and the other int values widen to it and print the same digits. The text between array elements has to lose its brace, because the constructor now writes it; otherwise each entry would open twice. The difference between endS and startS is now computed even when it is not printed, which is harmless for two doubles.

Nothing changes for callers. main.cc passes its states and count to PrintResultTable, WriteJsonReport and RunExitStatus, and the signatures of these functions remain the same. The success check at the end of WriteJsonReport relies on ferror and fflush on the same stream, so a failed write inside the class is still caught there. The class therefore needs no error result of its own.

A test should compare the complete report text, not just parse it, since the requirement is identical bytes. Useful inputs are two boards, so that the separator between elements is exercised, one board for each Ending, and runs with and without traceDir. An info run with a null imagePath and a flash run should both be covered, because only the latter writes the image object. For the table and the counts, boards with kNone, kNotStarted and kStartFailed are the ones that pin down Finished.

@@ -3,7 +3,9 @@
  * writes the JSON report with fprintf, one key at a time. CountOutcomes feeds both the table's
  * last line and the report's totals, so the two agree. RunExitStatus also reads each board's
  * logComplete, so a board that succeeded with a record cut short still makes the run exit 1. Every
- * string value goes through WriteJsonString; keys are fixed texts written bare.
+ * string value goes through WriteJsonString; keys are fixed texts written bare. The image and each
+ * board are objects on one line, whose braces and commas OneLineObject writes. Finished is the one
+ * test for a board that was never started or still runs, for the counts, the table and the report.
  */
 #include "many/report.h"
 
@@ -34,6 +36,12 @@
   return "?";
 }
 
+// False for a board never started or still waiting or running; true for every other ending,
+// kStartFailed included. Only a finished board has a duration.
+bool Finished(const BoardState& b) {
+  return b.ending != Ending::kNotStarted && b.ending != Ending::kNone;
+}
+
 // Writes the exit status column, "-" when the board's tcpflash gave none.
 void ExitText(const BoardState& b, char* text, size_t size) {
   // Only a tcpflash that exited has a status; one that timed out, was stopped or never started
@@ -70,6 +78,73 @@
   }
 }
 
+// One JSON object written on one line: the opening brace at once, then each member as
+// "name": value with ", " before every one but the first, then the closing brace by End. Names go
+// out bare, as WriteKey's do.
+class OneLineObject {
+ public:
+  explicit OneLineObject(FILE* out) : out_(out) { std::fputs("{", out_); }
+
+  // A string, null for a null value.
+  void Text(const char* name, const char* value) {
+    Separate();
+    WriteKey(out_, name, value);
+  }
+
+  // A version text the board reported, null when none.
+  void Version(const char* name, const ReportedText& version) {
+    Name(name);
+    WriteVersion(out_, version);
+  }
+
+  void Bool(const char* name, bool value) {
+    Name(name);
+    std::fputs(value ? "true" : "false", out_);
+  }
+
+  void Integer(const char* name, long long value) {
+    Name(name);
+    std::fprintf(out_, "%lld", value);
+  }
+
+  // The value when it is known, else null.
+  void IntegerOrNull(const char* name, bool known, long long value) {
+    if (known) {
+      Integer(name, value);
+    } else {
+      Text(name, nullptr);
+    }
+  }
+
+  // Seconds to the millisecond when they are known, else null.
+  void SecondsOrNull(const char* name, bool known, double value) {
+    if (known) {
+      Name(name);
+      std::fprintf(out_, "%.3f", value);
+    } else {
+      Text(name, nullptr);
+    }
+  }
+
+  // Closes the object; no member may follow.
+  void End() { std::fputs("}", out_); }
+
+ private:
+  void Separate() {
+    if (!first_) std::fputs(", ", out_);
+    first_ = false;
+  }
+
+  // Starts a member; its value is written next.
+  void Name(const char* name) {
+    Separate();
+    std::fprintf(out_, "\"%s\": ", name);
+  }
+
+  FILE* out_;
+  bool first_ = true;  // no member written yet
+};
+
 }  // namespace
 
 RunCounts CountOutcomes(const BoardState* boards, int count) {
@@ -79,7 +154,7 @@
       // A succeeded board counts as answered when info is set, before skipped is looked at;
       // otherwise it counts as skipped or flashed.
       ++(boards[i].info ? counts.answered : boards[i].skipped ? counts.skipped : counts.flashed);
-    } else if (boards[i].ending == Ending::kNotStarted || boards[i].ending == Ending::kNone) {
+    } else if (!Finished(boards[i])) {
       // A board still running (kNone) counts as not started, as kNotStarted does.
       ++counts.notStarted;
     } else {
@@ -145,7 +220,7 @@
     ExitText(b, exitText, sizeof exitText);
     char timeText[24] = "-";
     // No duration for a board never started or still running.
-    if (b.ending != Ending::kNotStarted && b.ending != Ending::kNone) {
+    if (Finished(b)) {
       std::snprintf(timeText, sizeof timeText, "%.1f s", b.endS - b.startS);
     }
     if (info) {
@@ -184,11 +259,13 @@
   const RunCounts counts = CountOutcomes(boards, count);
   // A null image path marks an info run: the image is written as null, and info below is true.
   if (facts.imagePath != nullptr) {
-    std::fputs("{\n  \"image\": {", out);
-    WriteKey(out, "name", facts.imagePath);
-    std::fprintf(out, ", \"size\": %lld, ", facts.imageSize);
-    WriteKey(out, "sha256", facts.imageSha256);
-    std::fputs("},\n", out);
+    std::fputs("{\n  \"image\": ", out);
+    OneLineObject image(out);
+    image.Text("name", facts.imagePath);
+    image.Integer("size", facts.imageSize);
+    image.Text("sha256", facts.imageSha256);
+    image.End();
+    std::fputs(",\n", out);
   } else {
     std::fputs("{\n  \"image\": null,\n", out);
   }
@@ -217,55 +294,29 @@
   for (int i = 0; i < count; ++i) {
     const BoardState& b = boards[i];
     // Only the first element comes without a leading comma.
-    std::fputs(i == 0 ? "\n    {" : ",\n    {", out);
-    WriteKey(out, "board", b.name);
-    std::fputs(", ", out);
-    WriteKey(out, "address", b.board.address);
-    std::fprintf(out, ", \"port\": %d, ", b.board.port);
+    std::fputs(i == 0 ? "\n    " : ",\n    ", out);
+    OneLineObject entry(out);
+    entry.Text("board", b.name);
+    entry.Text("address", b.board.address);
+    entry.Integer("port", b.board.port);
     // skipped is true only for a succeeded board, and verified only for a flashed one in a run
     // with verify set.
-    std::fprintf(out, "\"flashed\": %s, \"skipped\": %s, \"verified\": %s, \"exit_status\": ",
-                 Flashed(b) ? "true" : "false", Succeeded(b) && b.skipped ? "true" : "false",
-                 Flashed(b) && facts.verify ? "true" : "false");
-    if (b.ending == Ending::kExited) {
-      std::fprintf(out, "%d", b.exitStatus);
-    } else {
-      std::fputs("null", out);
-    }
-    std::fputs(", ", out);
-    WriteKey(out, "ending", EndingName(b.ending));
-    std::fputs(", ", out);
-    WriteKey(out, "verdict", b.verdict);
-    std::fputs(", ", out);
-    WriteKey(out, "phase", PhaseName(b.phase));
-    std::fputs(", ", out);
-    WriteKey(out, "failure", RunFailureName(b.failure));
-    std::fputs(", \"percent_sent\": ", out);
-    // A negative percent is unknown and is written as null.
-    if (b.percent >= 0) {
-      std::fprintf(out, "%d", b.percent);
-    } else {
-      std::fputs("null", out);
-    }
-    std::fputs(", \"mode\": ", out);
-    if (b.mode >= 0) {
-      std::fprintf(out, "%d", b.mode);
-    } else {
-      std::fputs("null", out);
-    }
-    std::fputs(", \"application_version\": ", out);
-    WriteVersion(out, b.applicationVersion);
-    std::fputs(", \"loader_version\": ", out);
-    WriteVersion(out, b.loaderVersion);
-    std::fputs(", \"application_version_after\": ", out);
-    WriteVersion(out, b.applicationVersionAfter);
-    std::fputs(", \"seconds\": ", out);
-    // Seconds to the millisecond; null for a board never started or still running.
-    if (b.ending != Ending::kNotStarted && b.ending != Ending::kNone) {
-      std::fprintf(out, "%.3f", b.endS - b.startS);
-    } else {
-      std::fputs("null", out);
-    }
+    entry.Bool("flashed", Flashed(b));
+    entry.Bool("skipped", Succeeded(b) && b.skipped);
+    entry.Bool("verified", Flashed(b) && facts.verify);
+    entry.IntegerOrNull("exit_status", b.ending == Ending::kExited, b.exitStatus);
+    entry.Text("ending", EndingName(b.ending));
+    entry.Text("verdict", b.verdict);
+    entry.Text("phase", PhaseName(b.phase));
+    entry.Text("failure", RunFailureName(b.failure));
+    // A negative percent or mode is unknown and is written as null.
+    entry.IntegerOrNull("percent_sent", b.percent >= 0, b.percent);
+    entry.IntegerOrNull("mode", b.mode >= 0, b.mode);
+    entry.Version("application_version", b.applicationVersion);
+    entry.Version("loader_version", b.loaderVersion);
+    entry.Version("application_version_after", b.applicationVersionAfter);
+    // Null for a board never started or still running.
+    entry.SecondsOrNull("seconds", Finished(b), b.endS - b.startS);
     const struct {
       const char* key;
       BoardRecord record;
@@ -277,21 +328,19 @@
     for (const auto& r : kRecords) {
       char log[LOG_NAME_SIZE];
       BoardLogName(b.board, BOARD_RECORD_SUFFIXES[r.record], log);
-      std::fputs(", ", out);
-      WriteKey(out, r.key, r.made ? log : nullptr);
+      entry.Text(r.key, r.made ? log : nullptr);
     }
     // With --trace: the trace each started board's tcpflash was asked to
     // write, null for a board not started.
     if (facts.traceDir != nullptr) {
       char trace[TRACE_PATH_SIZE];
       // A board whose start failed never ran tcpflash, so it gets no trace either.
-      const bool traced = b.ending != Ending::kNotStarted && b.ending != Ending::kNone &&
-                          b.ending != Ending::kStartFailed;
+      const bool traced = Finished(b) && b.ending != Ending::kStartFailed;
       if (traced) BoardTracePath(facts.traceDir, b.board, trace, sizeof trace);
-      std::fputs(", ", out);
-      WriteKey(out, "trace", traced ? trace : nullptr);
-    }
-    std::fprintf(out, ", \"log_complete\": %s}", b.logComplete ? "true" : "false");
+      entry.Text("trace", traced ? trace : nullptr);
+    }
+    entry.Bool("log_complete", b.logComplete);
+    entry.End();
   }
   // With no boards the array closes right after its bracket, giving "boards": [].
   std::fputs(count > 0 ? "\n  ]\n}\n" : "]\n}\n", out);
